The search tab's event filter does its full lookup for each event the watched fields receive, paints and mouse moves included, although it only ever acts on key presses. Those other events far outnumber key presses, so the lookup is mostly wasted. Events other than key presses should pass through with as little work as possible, while key handling in the criterion fields stays exactly as it is.

SearchPanel::eventFilter is called for each event delivered to an object that it watches. That means paints, mouse moves, enter and leave, focus changes, key releases and shortcut overrides, as well as key presses. At present it first works out which criterion the watched object belongs to. The is lambda compares the object with a combo box and, if that does not match, calls lineEdit() on the box and compares again. Next comes numberField, which can involve a qobject_cast on the parent widget. The function tests for QEvent::KeyPress after all of that, and any other type goes on to QWidget::eventFilter with the results unused.

The cause is only the order of the tests. The cheapest test, one comparison of event->type(), is also the one that rejects most calls, yet it runs last. I want it at the top of the function: anything that is not a KeyPress goes directly to QWidget::eventFilter, and the criterion lookup begins after that. The key handling then no longer needs its own enclosing condition, so it becomes the straight tail of the function, and the final fall-through to the base class disappears because each remaining path already returns.

I considered making the lookup itself faster, for example with a hash from watched object to criterion filled in when the filters are installed. That would need a new member in the header, and it would still run a lookup for paints and mouse moves that never use the answer. Key presses arrive at typing speed, so the existing comparisons are cheap enough for them. The gain for a single event is small, but the saving applies to ordinary repaints and pointer movement, and it takes no extra state.

Take a Paint event sent to Edit20. Today it fails the comparison with ComboBox8, calls lineEdit() on that box, continues through the lookup, has numberField computed, fails the KeyPress test and reaches the base class. Afterwards it fails one comparison and reaches the same base class call, so the result is the same. A comma typed into Edit20 is a KeyPress, so it passes the new test, is probably matched to the number criterion as before, and still goes to numberKeyPress, which lets it in as a point. A KeyRelease or ShortcutOverride also carries a QKeyEvent, but its type is not KeyPress, so it goes to the base class both before and after.

The order inside the key handling must not move: Enter is taken first, then value lists let other keys through, then the line-number fields apply the guard alone, and the number and price fields come last. A test should pin down that Enter in a value list's line edit still runs the search and is consumed, that a comma is discarded in a line-number field but becomes a point in a price field, and that a non-key event such as a mouse move is not consumed. No caller has to change, because the signature and the return values stay as they are.

@@ -276,6 +276,11 @@
 
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Paints, mouse moves and focus changes come through here as well. Only key presses are
+    // handled, so everything else leaves before the criterion is looked up.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
     // A value list counts both as itself and as its line edit.
     const auto criterionOf = [&](QObject* object) -> std::optional<Criterion> {
         const auto is = [object](QComboBox* box) { return object == box || object == box->lineEdit(); };
@@ -303,24 +308,21 @@
     // to Edit25 count as number fields.
     const bool numberField = field && !qobject_cast<QComboBox*>(field->parentWidget());
 
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Enter is consumed in every criterion field, value lists included.
-        if (isEnter(key)) {
-            enterShortcut(*criterion);
-            return true;
-        }
-        // Other keys in a value list go through unfiltered.
-        if (!numberField)
-            return false;
-        // The line-number fields take only the keys the guard accepts; no character is converted
-        // for them.
-        if (*criterion == Criterion::LineNumber)
-            return !NumericFieldGuard::keyAccepted(*key);
-        // The number and price fields also take converted characters, so a "," comes in as ".".
-        return numberKeyPress(field, key);
-    }
-    return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Enter is consumed in every criterion field, value lists included.
+    if (isEnter(key)) {
+        enterShortcut(*criterion);
+        return true;
+    }
+    // Other keys in a value list go through unfiltered.
+    if (!numberField)
+        return false;
+    // The line-number fields take only the keys the guard accepts; no character is converted
+    // for them.
+    if (*criterion == Criterion::LineNumber)
+        return !NumericFieldGuard::keyAccepted(*key);
+    // The number and price fields also take converted characters, so a "," comes in as ".".
+    return numberKeyPress(field, key);
 }
 
 }  // namespace pelmora::menu
